The unparser tests check equations mainly in the term form. The shorter clause notation of InfPrinter is tested only with ordinary predicates, so nothing pins down that it writes an equation fact as |-x === y where the term form writes x <=> y. The functions that turn a list of formulas or a list of clauses into a term have no direct check either, and no rule is tested with equation facts as premises. Please cover these cases, with both notations checked on the same clauses, so that a change in one notation cannot slip through unnoticed. Keep the existing checks.

A clause can become text in two ways here. clause2term builds an ordinary term, which show prints with the fixities of table. InfPrinter takes the display form from clause2pretty and writes the hypotheses, |- and the head directly. The two notations differ on purpose, and the difference is largest for equations, which is where the tests are thinnest.

In FormulaAndClausePrinters, the clauses given to IP::prettyClause have the heads r x and the premises p x and q y, all ordinary predicates. The only equation there goes through formula2pretty and the layout_pretty overload for formulas, and gives x === y. That shows how a lone formula prints, but it says nothing about an equation that is the head or a premise of a clause in the short notation.

The term form has a special case that the short one lacks. An equivalence fact with two arguments prints as x <=> y, with no premise list and no |-. InfPrinter has no such rule: prettyClause prints the hypotheses, then |-, then the head as a formula. For the fact built from tvequiv() with x() and y(), the term form is therefore x <=> y and the short form is |-x === y. If someone later gave InfPrinter the same special case, the present checks would still hold, because none of them gives it an equation clause.

I want both expectations for one clause to stand next to each other, so I put them in a table of cases, each holding the clause, its term text and its short text. Separate checks in the two existing tests would cover the same ground, but the reader would have to match clauses across tests to see where the notations part. SCOPED_TRACE with the term text names the case that fails, which a loop would otherwise hide.

The cases follow the boundaries of the special rule. Two arguments give the fact above. Three arguments make no equation, so the term form is [] |- (x === y) x and the short form is |-(x === y) x. With the premise p x, the term form is [p x] |- x === y and the short form is p x|-x === y, so here both write ===. An equation used as a premise also keeps ===, because only a whole clause without premises is turned into <=>.

Two more cases concern fixities. The === of module Other has no entry in table, so it should print as the prefix name (===) in both forms. A sum as an argument of an equation needs no parentheses, because + has level 6 and <=> and === have level 1, which gives x + y <=> y and |-x + y === y. The same sum as the argument of p does need them, hence p (x + y). These cases show that the short notation uses the same fixities as the term form.

The list functions deserve direct checks as well. clause2term and inf2term probably use formulas2term and clauses2term for their premises, but that is an internal choice, and both functions are public. The useful contrast is again the equation: formulas2term on p x and x === y should give [p x, x === y], while clauses2term on the clause eq and the fact p x should give [x <=> y, [] |- p x]. An empty list of formulas should print as [], as term_list({}) already does.

For rules, the check on mono pins the parentheses around a conclusion that contains |-. Equation facts behave differently: <=> and ==> have level 1 and bind tighter than |= at level 0. A rule with the premises x <=> y and x ==> y and the conclusion x ==> y should therefore read [x <=> y, x ==> y] |= x ==> y, with no parentheses. Once the equation carries a premise of its own, the |- returns and so do the parentheses on the right, which gives [[p x] |- x === y] |= ([p x] |- x === y). Inside the list the same clause stays bare.

The short notation needs a long expression of layout, a printer function and clause2pretty for each check, and repeating that in a table would bury the expected texts. I add showShort for one clause and showShortList for several, beside show, and move the IP alias there. They have different names because a braced list with a single clause could match both parameter types of an overload. A small factOf builds a clause without premises, since most of the cases are facts.

FormulaAndClausePrinters then uses these helpers. Its expected texts stay as they are, and the helpers make the same calls at the same width of 60, so no check gets weaker. I also add a list of one clause, which must take no semicolon, and a direct call of prettyFormulas, which should give p x, q y without any |-.

I leave out one neighbouring case. A refinement fact prints as x ==> y in the term form, but the text of tvdescend() behind |- depends on the name of that constant, which I would have to check first. Every other expectation follows from texts that the tests already pin, from the levels in table, or from the way prettyClause joins its parts. All the example texts are well below 60 columns, so line breaking plays no part. The comment at the top should mention the new comparison, since it describes the two routes.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from rules to text. clause2term, formula2term and inf2term turn rule-base values
  * into ordinary terms, which show prints with the fixities of table; InfPrinter is a second route
- * that prints clauses in a shorter notation. The last test sends the rule base's protocol and
+ * that prints clauses in a shorter notation. EquationsByBothRoutes holds the two side by side,
+ * since they write the same equation differently. The last test sends the rule base's protocol and
  * query output through GenericLayoutPrinter, so it depends on the term printer as well as on the
  * layout of headers and numbers.
  */
@@ -33,6 +34,17 @@
 }
 std::string show(const Term& t) { return layout_pretty(term2pretty(table(), t)); }
 
+// The second route: clauses in the notation of InfPrinter.
+using IP = InfPrinter<PlainText>;
+std::string showShort(const TClause& c) { return layout(60, 60, IP::prettyClause(clause2pretty(table(), c))); }
+std::string showShortList(const std::vector<TClause>& cs) {
+    std::vector<Clause<PrettyVar>> ps;
+    for (const TClause& c : cs) ps.push_back(clause2pretty(table(), c));
+    return layout(60, 60, IP::prettyClauses(ps));
+}
+// A clause without premises.
+TClause factOf(const TFormula& head) { return Cls<TermVar>({}, head); }
+
 TEST(UnparseInf, ClausesAndRulesAsTerms) {
     TermVar p = Global("p", PlainMod("M")), q = Global("q", PlainMod("M"));
     TermVar otherEquiv = Global("===", PlainMod("Other"));
@@ -48,24 +60,62 @@
     EXPECT_EQ(show(clause2term(Cls<TermVar>({}, Frm(otherEquiv, {x(), y()})))), "[] |- (===) x y");
     EXPECT_EQ(show(rulebase::formula2term(Frm<TermVar>(p, {}))), "p");
     EXPECT_EQ(show(term_list({})), "[]");
+    // A formula in a list keeps its ===; only a whole clause without premises turns into <=>.
+    EXPECT_EQ(show(formulas2term({})), "[]");
+    EXPECT_EQ(show(formulas2term({Frm(p, {x()}), Frm(tvequiv(), {x(), y()})})), "[p x, x === y]");
+    EXPECT_EQ(show(clauses2term({eq, factOf(Frm(p, {x()}))})), "[x <=> y, [] |- p x]");
     EXPECT_EQ(show(inf2term(Inf<TermVar>({}, eq))), "[] |= x <=> y");
     Rule mono = Inf({Cls<TermVar>({}, Frm(p, {x()})), Cls<TermVar>({}, Frm(q, {x()}))}, Cls<TermVar>({}, Frm(q, {y()})));
     // A clause on the right of |= needs parentheses, because |- has the same level and neither
     // associates. Inside the list, the commas already separate the clauses.
     EXPECT_EQ(show(inf2term(mono)), "[[] |- p x, [] |- q x] |= ([] |- q y)");
+    // Equation facts bind tighter than |= and stand bare; a premise brings |- and the parentheses
+    // back.
+    TClause refines = factOf(Frm(tvdescend(), {x(), y()}));
+    EXPECT_EQ(show(inf2term(Inf({eq, refines}, refines))), "[x <=> y, x ==> y] |= x ==> y");
+    TClause guarded = Cls({Frm(p, {x()})}, Frm(tvequiv(), {x(), y()}));
+    EXPECT_EQ(show(inf2term(Inf({guarded}, guarded))), "[[p x] |- x === y] |= ([p x] |- x === y)");
 }
 
 TEST(UnparseInf, FormulaAndClausePrinters) {
-    using IP = InfPrinter<PlainText>;
     TermVar p = Global("p", PlainMod("M")), q = Global("q", PlainMod("M")), r = Global("r", PlainMod("M"));
     TClause c = Cls({Frm(p, {x()}), Frm(q, {y()})}, Frm(r, {x()}));
-    EXPECT_EQ(layout(60, 60, IP::prettyClause(clause2pretty(table(), c))), "p x, q y|-r x");
-    TClause fact = Cls<TermVar>({}, Frm(r, {x()}));
+    EXPECT_EQ(showShort(c), "p x, q y|-r x");
+    TClause fact = factOf(Frm(r, {x()}));
     // A fact has no premises and starts with |- at once, without the empty list of the term form.
-    EXPECT_EQ(layout(60, 60, IP::prettyClause(clause2pretty(table(), fact))), "|-r x");
-    EXPECT_EQ(layout(60, 60, IP::prettyClauses({clause2pretty(table(), c), clause2pretty(table(), fact)})),
-              "p x, q y|-r x; |-r x");
+    EXPECT_EQ(showShort(fact), "|-r x");
+    EXPECT_EQ(showShortList({c, fact}), "p x, q y|-r x; |-r x");
+    // The semicolon only separates: a single clause has none.
+    EXPECT_EQ(showShortList({fact}), "|-r x");
+    EXPECT_EQ(layout(60, 60, IP::prettyFormulas({formula2pretty(table(), Frm(p, {x()})),
+                                                 formula2pretty(table(), Frm(q, {y()}))})),
+              "p x, q y");
     EXPECT_EQ(layout_pretty(formula2pretty(table(), Frm(tvequiv(), {x(), y()}))), "x === y");
+}
+
+// The term form writes an equation without premises as <=>; the short form has no such rule and
+// keeps === behind |-.
+TEST(UnparseInf, EquationsByBothRoutes) {
+    TermVar p = Global("p", PlainMod("M")), otherEquiv = Global("===", PlainMod("Other"));
+    Term sum = app(app(gvar("+", modPrelude()), x()), y());
+    struct Case {
+        TClause clause;
+        const char* term;
+        const char* brief;
+    };
+    const std::vector<Case> cases = {
+        {factOf(Frm(tvequiv(), {x(), y()})), "x <=> y", "|-x === y"},
+        {factOf(Frm(tvequiv(), {sum, y()})), "x + y <=> y", "|-x + y === y"},
+        {factOf(Frm(tvequiv(), {x(), y(), x()})), "[] |- (x === y) x", "|-(x === y) x"},
+        {factOf(Frm(otherEquiv, {x(), y()})), "[] |- (===) x y", "|-(===) x y"},
+        {Cls({Frm(p, {x()})}, Frm(tvequiv(), {x(), y()})), "[p x] |- x === y", "p x|-x === y"},
+        {Cls({Frm(tvequiv(), {x(), y()})}, Frm(p, {sum})), "[x === y] |- p (x + y)", "x === y|-p (x + y)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.term);
+        EXPECT_EQ(show(clause2term(c.clause)), c.term);
+        EXPECT_EQ(showShort(c.clause), c.brief);
+    }
 }
 
 // The rule base's protocol and prover texts, printed through the real printer.
